The import test follows a replacing model import with an adding one, but judges the second by two counts alone. It passes even if the earlier model has been swapped for another object, or if the second undo map names the wrong model. The test should confirm that the earlier model is still there and that the second map describes the added model, since undo depends on that map.

After the adding import, replacesWhenAsked compares only the size of getObjList(0) with 2 and spy.count() with 2. The comment above those checks says that the earlier model stays, but a size cannot establish that, because it says nothing about which two objects are in the list. The content of the second signal is not read at all. The first import gets a much closer look: its map is checked for CmdType, for the single address in CommonObjList and for the position in CommonObjOldPosList.

Take the first model as A and the added one as B. If the second map wrongly carried A's address, the list would still hold two objects and the spy would still have two signals, so the present checks pass. With the new checks, the address in CommonObjList is compared with B, and the test fails there. Likewise, if the list held B and some object C instead of A, the size would still be 2 and the test passes today. Under the new lines removeOne(earlier) returns false, and QVERIFY reports it.

The second map needs the same checks as the first, so I put them in a local lambda, checkMap, which takes a map and the model it should name. Copying the block would let the two versions drift apart, and no other test needs it, so it can stay inside this function. The checks on the first map keep their expected values. One detail needs care: a failing QCOMPARE returns only from the function it stands in, which is now the lambda. The test therefore asks QTest::currentTestFailed() after the first call and returns, so a bad first map still ends the test before the second import. The second call is the last statement, so it needs no such check.

To find the added model I remove the earlier pointer from a copy of the object list and take what remains. Document returns its objects topmost first, so taking the first entry would probably work too, but it would tie this test to stacking order, which is not its subject. Removing the known pointer also proves that the earlier model is still in the list. The size is compared with 2 beforehand, so after a successful removal exactly one entry is left and first() is safe. The removal compares pointer values and does not dereference the earlier model, so a wrongly deleted model produces a failed check here and not an invalid access.

I also check that the added object has type TYPE_3D, as the test already does for the first model. I expect both imports to build their maps the same way, with the clearing option affecting only what was there before, so the same expectations should hold for the second one. I leave the selection centre out of the second half, because whether the earlier model stays selected after an adding import is a separate question.

@@ -37,22 +37,35 @@
     QCOMPARE(objs.size(), 1);
     QCOMPARE(objs.first()->getType(), int(CObjBase::TYPE_3D));
     QCOMPARE(spy.count(), 1);
-    const QVariantMap map = spy.first().first().toMap();
-    QCOMPARE(map.value("CmdType").toInt(), 0);
-    const QVariantList list = map.value("CommonObjList").toList();
-    QCOMPARE(list.size(), 1);
-    // The map carries the object as its address in an integer, so it must match the live pointer.
-    QCOMPARE(list.first().toLongLong(), qint64(reinterpret_cast<quintptr>(objs.first())));
-    QCOMPARE(map.value("CommonObjOldPosList").toList().first().toPointF(), objs.first()->pos());
+    // The undo map of one import names the model of that import alone, and its position.
+    const auto checkMap = [](const QVariantMap& map, CObjBase* model) {
+        QCOMPARE(map.value("CmdType").toInt(), 0);
+        const QVariantList list = map.value("CommonObjList").toList();
+        QCOMPARE(list.size(), 1);
+        // The map carries the object as its address in an integer, so it must match the live pointer.
+        QCOMPARE(list.first().toLongLong(), qint64(reinterpret_cast<quintptr>(model)));
+        QCOMPARE(map.value("CommonObjOldPosList").toList().first().toPointF(), model->pos());
+    };
+    CObjBase* const earlier = objs.first();
+    checkMap(spy.first().first().toMap(), earlier);
+    // A failed check returns from the lambda only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // Starting at 1 makes the check fail if the call leaves the values unwritten.
     float cx = 1, cy = 1;
     f.doc->getSelectBuffer()->GetCenterPos(cx, cy);
     QVERIFY(qAbs(cx) < 1e-3 && qAbs(cy) < 1e-3);
 
-    // Without clearing, the earlier model stays.
+    // Without clearing, the earlier model stays and the second map names the added one.
     f.edit->import3DFile(f.app.filePath("other.obj"), false);
-    QCOMPARE(f.doc->getObjList(0).size(), 2);
+    QList<CObjBase*> remaining = f.doc->getObjList(0);
+    QCOMPARE(remaining.size(), 2);
+    // Taking the earlier model out leaves the added one, whatever the stacking order.
+    QVERIFY(remaining.removeOne(earlier));
+    CObjBase* const added = remaining.first();
+    QCOMPARE(added->getType(), int(CObjBase::TYPE_3D));
     QCOMPARE(spy.count(), 2);
+    checkMap(spy.last().first().toMap(), added);
 }
 
 void TestCanvasImport3D::savePointCloudFlag_data()
